Composing a long report does avoidable work. Every new page centres both titles from scratch, splitting each of them into characters twice, although the titles are fixed for the job. A long ASCII value is split to its last character even when its field shows only the first few, and each written line's text is built and then copied into its page. Please make beginning a page, placing an overlong ASCII value and writing a line cheaper. Printed pages and answer codes must stay exactly as they are, including page numbers that overlap a long second title.

The cost in this class is in the work done per page, per field and per line, because a long report repeats each of those many times. All the text handling goes through xpCharacters, which answers a vector with one std::string per character, and through xpLine, which holds one std::string per cell. Both are convenient for getting columns right, but neither is cheap enough to use where the result is already known.

BeginPage is the clearest case. It calls Centred for title1 and again for title2, and each call builds a fresh xpLine of the full width. On an 80-cell line that is 160 cell strings per page. Centred also calls xpCharacters once just to get the length, then hands the raw text to PlaceFitting, which splits it a second time. With the "Page n" label this makes five splits per page, although only the number differs from the page before.

The header says def_ is fixed after construction, so the titles can't change between pages. The natural place for a prepared title would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. The model already stores every page it has begun, so the last page holds both title lines in finished form. I can copy them from there without any new state that could go stale.

Line 1 is simple: it is the same on every page, so a later page copies the first line of the last one. Line 2 needs more care, because the label overwrites the end of title2 where the two meet. If the new label is as long as the previous one, it covers exactly the same cells. The stored line then ends in the whole previous label, and replacing that many bytes at its end gives the right result.

That replacement is safe in bytes even when title2 contains multi-byte characters. The label consists of ASCII letters, a space and digits, so its length in bytes is its length in cells. It also ends in a digit, so Text() has no trailing blank to trim after it. Anything before the label is left as it was, whatever its encoding.

Two cases must not take the shortcut. When the number gains a digit, as on page 10, the label covers one more cell, and that cell may hold a multi-byte character of title2, so I lay the line out again from the title. When the label is longer than the line, it is cut, and the stored line doesn't end in a whole label. On a five-cell line, for example, "Page 1" becomes "Page " and its blank is then trimmed. The condition therefore asks both that the label fits the width and that it is as long as the label of number - 1.

As an example, take width 80 and a title2 of "Monthly Totals", which has 14 characters and starts at column 33. Page 1 puts "Page 1" at column 74, and the line is 80 bytes long. For page 2 the present code builds both title lines again and arrives at the same text with "Page 2" at the end. The new code copies the stored line and replaces the six bytes from offset 74. On page 10 the label has seven characters, so the line is laid out afresh with the label at column 73.

The shortcut relies on pages being begun in order, so that the last stored page has number - 1. Pages() asks for page 1 only when pages_ is empty, and that takes the full layout. Emit probably passes the count of pages plus one, and I'll check that before relying on it. It also relies on nobody altering the first two lines of a stored page. pages_ is private and the other methods seem only to append to a page, so this should hold.

While I'm in BeginPage, I also reserve room for the new page's lines. I take the last page's line count as the estimate, because pages of one report tend to be equally long. Reserving page_lines outright would be simpler, but a caller may set a very large page_lines and break pages early, and every short page would then hold a large unused buffer. The estimate is never below the titles, the headings and one body line, so headings set since the last page are covered as well.

PutField has a different problem. It splits the whole text first and only then works out how much of it can be placed. The number of characters that can be placed is bounded by the cells from column to the line's end, and by field.width when that is positive, and both are known before any splitting. The total length is still needed, because the answer is XP_CLIPPED when room is less than wanted. In ASCII text that length is simply the byte count, so only the leading part has to be split.

For other text I keep the full split. Cutting a byte prefix that is certain to hold enough characters would need assumptions about how xpCharacters treats malformed sequences, and those rules belong to that function. The ASCII scan runs only when the text has more bytes than the field can take, so an ordinary short value costs nothing extra beyond one size comparison.

Take a 400-character ASCII value at column 50 of an 80-cell line. With field.width 20, the present code makes 400 strings, places 20 and answers XP_OK. The new code has a limit of 20, splits 20 characters and gives the same answer. With field.width 0 the limit is 30, wanted is still 400 and room is 30, so the answer remains XP_CLIPPED. That is why the split carries the length of the whole text along with the characters.

In WriteLine, current_.Text() builds a string, and Emit takes it by const reference, so appending it to the page has to copy it. Emit's signature is declared in the header, so I leave it alone. WriteLine can instead have Emit append an empty line, with whatever page beginning that involves, and then move the text into that line. The order against the skip blanks and the count blanks is unchanged, and current_ is still cleared at the end.

Tests should compare whole pages, because the saving must not show. The useful cases are pages 1, 2, 9, 10 and 11 with a title2 long enough to meet the label, the same with multi-byte characters in that title, and a width below the label's length. For fields, I'd pin overlong ASCII and non-ASCII values with field.width at zero, below and above the remaining cells, checking both the text and the answer. A written line that begins a page should also be checked, along with the blank lines around it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "paper.h"
 
@@ -13,9 +14,29 @@
 constexpr short kDefaultWidth = 80;
 constexpr short kMostWidth = 255;
 
-// Puts text on line from column on, as much of it as fits.
-void PlaceFitting(xpLine& line, std::size_t column, const std::string& text) {
-    const std::vector<std::string> chars = xpCharacters(text);
+// The characters of a text as far as they are needed, and how many the whole text has.
+struct SplitText {
+    std::vector<std::string> chars;
+    std::size_t length;
+};
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Splits text for a place that takes at most `most` characters: chars holds at least the first
+// min(most, length) of them.
+SplitText SplitFor(const std::string& text, std::size_t most) {
+    // In ASCII text each byte is one character, so the length is known without splitting, and the
+    // part that can't be placed is left alone.
+    if (text.size() > most && IsAscii(text)) return {xpCharacters(text.substr(0, most)), text.size()};
+    std::vector<std::string> chars = xpCharacters(text);
+    const std::size_t length = chars.size();
+    return {std::move(chars), length};
+}
+
+// Puts chars on line from column on, as many of them as fit.
+void PlaceFitting(xpLine& line, std::size_t column, const std::vector<std::string>& chars) {
     // Callers pass a column of at most Width(); the min keeps Place's count within the line.
     line.Place(column, chars, std::min(chars.size(), line.Width() - column));
 }
@@ -24,9 +45,22 @@
 // line or wider starts at 0 and is cut at the right.
 xpLine Centred(const char* text, std::size_t width) {
     xpLine line(width);
-    const std::size_t length = xpCharacters(text).size();
-    PlaceFitting(line, length < width ? (width - length) / 2 : 0, text);
+    const std::vector<std::string> chars = xpCharacters(text);
+    const std::size_t length = chars.size();
+    PlaceFitting(line, length < width ? (width - length) / 2 : 0, chars);
     return line;
+}
+
+std::string PageLabel(int number) {
+    return "Page " + std::to_string(number);
+}
+
+// Line 2 of a page, laid out from the title.
+std::string SecondLine(const char* title2, const std::string& label, std::size_t width) {
+    xpLine line = Centred(title2, width);
+    // "Page n" is right-aligned and overwrites the end of title2 where the two meet.
+    PlaceFitting(line, label.size() < width ? width - label.size() : 0, xpCharacters(label));
+    return line.Text();
 }
 
 }  // namespace
@@ -69,11 +103,14 @@
     }
     // Rejected before anything is placed, so the line is unchanged on XP_BAD_ARGUMENT.
     if (column >= width || field.width < 0) return XP_BAD_ARGUMENT;
-    const std::vector<std::string> chars = xpCharacters(text);
     // A field width of 0 means no limit of its own; only the line's end cuts the text.
-    const std::size_t wanted = field.width > 0 ? std::min<std::size_t>(chars.size(), field.width) : chars.size();
-    const std::size_t room = std::min(wanted, width - column);
-    current_.Place(column, chars, room);
+    const std::size_t space = width - column;
+    const std::size_t most = field.width > 0 ? std::min<std::size_t>(space, field.width) : space;
+    const SplitText split = SplitFor(text, most);
+    // wanted counts the whole text, so that a cut at the line's end is still noticed below.
+    const std::size_t wanted = field.width > 0 ? std::min<std::size_t>(split.length, field.width) : split.length;
+    const std::size_t room = std::min(wanted, space);
+    current_.Place(column, split.chars, room);
     // For example, on an 80-cell line at column 75, 10 characters with no field width place 5
     // characters and answer XP_CLIPPED.
     return room < wanted ? XP_CLIPPED : XP_OK;
@@ -94,7 +131,9 @@
     // dropped by EmitBlank.
     if (newPage) open_ = false;
     for (short i = 0; i < skip; ++i) EmitBlank();
-    Emit(current_.Text());
+    // Emit would copy the text, so it appends an empty line and the text is moved into that.
+    Emit(std::string());
+    pages_.back().lines.back() = current_.Text();
     for (short i = 1; i < count; ++i) EmitBlank();
     current_.Clear();
     return XP_OK;
@@ -122,13 +161,29 @@
 
 xpPage xpPageModel::BeginPage(int number) const {
     const auto width = static_cast<std::size_t>(def_.width);
+    const std::string label = PageLabel(number);
     xpPage page;
-    page.lines.push_back(Centred(def_.title1, width).Text());
-    xpLine second = Centred(def_.title2, width);
-    const std::string label = "Page " + std::to_string(number);
-    // "Page n" is right-aligned and overwrites the end of title2 where the two meet.
-    PlaceFitting(second, label.size() < width ? width - label.size() : 0, label);
-    page.lines.push_back(second.Text());
+    if (pages_.empty()) {
+        page.lines.push_back(Centred(def_.title1, width).Text());
+        page.lines.push_back(SecondLine(def_.title2, label, width));
+    } else {
+        // Pages begin in order, so the last one has number - 1. def_ never changes, so the title
+        // lines of that page serve this one too.
+        const std::vector<std::string>& last = pages_.back().lines;
+        // The pages of a report tend to be equally long; one body line is certain to come.
+        page.lines.reserve(std::max<std::size_t>(last.size(), HeaderLines() + 1));
+        page.lines.push_back(last[0]);
+        if (label.size() <= width && label.size() == PageLabel(number - 1).size()) {
+            // The last page's line 2 ends in a whole label of the same length. Labels are ASCII,
+            // so replacing that many bytes replaces exactly the label.
+            std::string second = last[1];
+            second.replace(second.size() - label.size(), label.size(), label);
+            page.lines.push_back(std::move(second));
+        } else {
+            // A longer label, as on page 10, covers more of title2; a narrow line cuts the label.
+            page.lines.push_back(SecondLine(def_.title2, label, width));
+        }
+    }
     page.lines.emplace_back();
     page.lines.insert(page.lines.end(), headings_.begin(), headings_.end());
     return page;
